When the ARMA order search finds no suitable model and is allowed to return one anyway, it pulls the best fit's roots inside the unit circle but keeps the constant estimated for the old coefficients. The returned model can then be off by a steady amount at each step. For models with a constant, that constant should match the adjusted coefficients, and the reported variance and AICc should reflect it.

The last branch of `select_arma` handles the case where nothing was suitable and `require_suitable` is false. It copies the best-scored fit, shrinks `phi` and `theta` to a radius of 0.99 and scores the result. The value in `best.c` survives untouched, although it was estimated together with the coefficients that have just changed. In w_t = c + sum phi_i w_{t-i} + ..., scaling phi down removes part of the level from the prediction, and nothing puts it back. The larger the values of the series are compared with their steps, the worse the bias becomes.

Take ten values 100, 101, ..., 109 and suppose the best fit is an AR(1) with phi 1 and c 1, which is exact but not stationary. Shrinking gives phi 0.99. With c still 1, the residuals from the second value on are 0.01 times the previous value, so they run from 1.00 to 1.08, and their mean square is about 1.08. The next prediction after 109 is 108.91, below the last value of a rising series. With c fitted again for phi 0.99, it becomes 2.04, the residuals run from -0.04 to 0.04, their mean square is about 0.0007, and the next prediction is 109.95.

One alternative is to preserve the implied mean c / (1 - sum phi). That does not work here, because the fits that reach this branch often have roots on or outside the unit circle, where this mean is undefined or meaningless. Running the Gauss-Newton refinement again would move phi and theta as well and could undo the shrinking. With phi and theta fixed, however, each residual is linear in c, so the least-squares constant has a closed form. I compute the residuals with c set to 0, and next to them the sensitivity g_t = 1 - sum theta_j g_{t-j}, which is zero before p. The constant is then the sum of e_t g_t over the sum of g_t squared. Without moving-average terms g_t is 1, and the formula reduces to the mean of the residuals.

The sums use t >= `start`, the same bound that `arma_residuals` takes for its sum of squares. `score` probably uses that bound too, and in that case the refitted constant cannot give a larger variance than the old one, apart from rounding. The refit has to come after both shrinks and before `score(best)`, so that `sigma2` and `aicc` describe the model that is returned. A fit without a constant must stay without one, so the helper returns at once for it. If the series drives the sums to a non-finite value, the old constant is kept.

A test should call `select_arma` with `require_suitable` false on a series whose only permitted order gives an explosive AR(1) with a constant. It should check that the radius is at most 0.99 up to rounding, and that the residuals from `arma_residuals` average close to zero. A second case with a moving-average term should check that moving `c` slightly in either direction does not reduce the sum of squares. A third should confirm that `c` remains 0 when the constant is switched off.

@@ -460,6 +460,32 @@
   return fit;
 }
 
+// Sets the constant to the value that minimises the sum of squares over t >= start while phi and
+// theta stay as they are. Each residual is linear in the constant, e_t(c) = e_t(0) - c g_t, so this
+// is a regression on the single column g. Fits without a constant are left alone.
+void refit_constant(std::span<const double> w, ArmaFit& fit, std::size_t start) {
+  if (!fit.constant) return;
+  const std::size_t n = w.size();
+  const auto p = static_cast<std::size_t>(fit.p), q = static_cast<std::size_t>(fit.q);
+  ArmaFit base = fit;
+  base.c = 0.0;
+  std::vector<double> e(n), g(n, 0.0);
+  arma_residuals(w, base, e, start);
+  double eg = 0.0, gg = 0.0;
+  for (std::size_t t = p; t < n; ++t) {
+    // The constant also acts through the earlier residuals: theta = 0.5 gives 1, 0.5, 0.75.
+    double v = 1.0;
+    for (std::size_t j = 1; j <= q && j <= t; ++j) v -= fit.theta[j - 1] * g[t - j];
+    g[t] = v;
+    if (t < start) continue;
+    eg += e[t] * v;
+    gg += v * v;
+  }
+  const double c = eg / gg;
+  // Sums that overflow or are empty give no usable value; the old constant is kept then.
+  if (std::isfinite(c)) fit.c = c;
+}
+
 bool suitable(const ArmaFit& f) {
   return std::isfinite(f.sigma2) && root_radius(f.phi) < 1.0 && ma_radius(f.theta) < 1.0;
 }
@@ -632,10 +658,12 @@
   }
   if (search.require_suitable) return std::nullopt;
   // Nothing was suitable: the best-scored fit has its roots drawn in to 0.99. That changes the
-  // coefficients, so variance and AICc are computed again.
+  // coefficients, so the constant is fitted to the new ones, and variance and AICc are computed
+  // again.
   ArmaFit best = fits.front().first;
   shrink_roots(best.phi, 0.99);
   shrink_ma(best.theta, 0.99);
+  refit_constant(w, best, start);
   score(best);
   return best;
 }
